The random block pattern can start with a step that never moves the block, and on very small grids it always does, so the run repeats one picture. A block with room on the grid should always start moving. Starts that already move must stay as they are.

RandomBlockStart draws DX from Random(cols / 2) and DY from Random(rows / 2). Random returns a whole number in [0, range), so either step can be 0, and both can be 0 together. On a grid of 3 x 3 cells both ranges are 1, so the step is 0 in both directions on every start. On 20 x 20 the ranges are 10, so about one start in a hundred has no step. There is also a less obvious case: a block as wide as the grid can draw a nonzero DX, which has no room to act, together with a DY of 0. The bounce code probably only redraws a step once an edge is crossed, so a block with no step would stay put for the whole run.

I want the start to count as moving only when a nonzero step lies along an axis with room, where room is cols - w horizontally and rows - h vertically. If neither axis qualifies, each axis with room gets a step of 1. Drawing again until the step is nonzero would never finish on the 3 x 3 grid. Adding 1 to both draws would change every start, including the good ones. A fixed step of 1 also uses no extra random numbers, so a seeded generator goes on from the same state. I am keeping this in the start rather than in the beat loop, so that a caller who passes its own TBounce gets exactly the step it asked for.

Take a 1 x 1 block on the 3 x 3 grid. The room is 2 on each axis, so X and Y are each 0 or 1, and today DX and DY are both 0. With the change both become 1. X is drawn below the room, so one step to the right still lands on the grid, and the same holds for Y. For a block 8 wide and 2 high on a grid of 8 columns and 6 rows, a draw of DX 3 and DY 0 stays that way today. With the change DX keeps its 3 and DY becomes 1, because only the vertical axis has room.

A block that fills or exceeds the grid on both axes has nowhere to go, and its step stays as drawn. A start with DX 3 and DY 0 on a grid with horizontal room is also kept. A test should pin down the 3 x 3 case, the full-width block, and a start that already moves and comes back unchanged. It should also check that the generator's seed after the call matches the seed after four plain draws with the same ranges.

@@ -28,6 +28,15 @@
 void JournalAppended(TLayer& layer, TUndo& undo, int start) {
     const int count = layer.FrameCount() - start;
     if (count > 0) undo.Push(start, count, TUndo::ukAppended);
+}
+
+// Gives a block that would stand still a step of one cell along each axis with room to move. A
+// step along an axis without room moves nothing, so it does not count; a start that moves is kept.
+void EnsureMotion(TBounce& b, int roomX, int roomY) {
+    const bool moves = (b.DX != 0 && roomX > 0) || (b.DY != 0 && roomY > 0);
+    if (moves) return;
+    if (roomX > 0) b.DX = 1;
+    if (roomY > 0) b.DY = 1;
 }
 
 // Replaces all beats by `steps` beats for each neighbouring pair plus the pair from the last back
@@ -198,10 +207,14 @@
 
 TBounce RandomBlockStart(int cols, int rows, int w, int h, TRandom& random) {
     TBounce b;
-    b.X = random.Random(cols - w);
-    b.Y = random.Random(rows - h);
+    const int roomX = cols - w, roomY = rows - h;
+    b.X = random.Random(roomX);
+    b.Y = random.Random(roomY);
     b.DX = random.Random(cols / 2);
     b.DY = random.Random(rows / 2);
+    // Both steps can be drawn as 0, and on a 3 x 3 grid they always are. No further number is
+    // drawn for the replacement, so the generator's sequence stays the same.
+    EnsureMotion(b, roomX, roomY);
     return b;
 }
 
